Calling SuspendArithmeticFaults again before the matching resume loses the record of which faults were unmasked, so they stay masked for the rest of the run and later arithmetic errors pass unnoticed. Let paired suspensions nest, with the outermost resume restoring the faults.

SuspendArithmeticFaults overwrites SuspendedFaults with whatever is unmasked at the moment of the call. In a nested call nothing is unmasked any more, so the value the outer call saved is replaced by 0. Both resumes then find SuspendedFaults equal to 0 and skip feenableexcept. The comment in the function already admits this. The number conversion suspends and resumes around its own work, so any code that suspends faults and then converts a number falls into this trap.

I want to count the open suspensions and save the mask only when the count goes from 0 to 1. Merely refusing to overwrite a non-zero SuspendedFaults would not be enough: the inner resume would then unmask the faults while the outer caller still relies on them being masked. With a count, the inner resume knows that it is not the last one. The inner resume should still clear the raised flags, as every resume does today.

Take faults unmasked by InstallFaultHandling, then suspend, suspend, resume, resume. Today SuspendedFaults holds ArithmeticFaults after the first call and 0 after the second, and the faults are still masked at the end. With the count, the depth goes 1, 2, 1, 0, SuspendedFaults keeps ArithmeticFaults throughout, and the last resume unmasks them. A single suspend and resume goes 1, 0 and behaves as it does now.

Two edge cases need care. A resume without a suspension must not push the count below 0, and it should go on applying SuspendedFaults as it does today. InstallFaultHandling unmasks the faults itself, so it has to set the count back to 0; otherwise a suspension left open before a second installation would keep a later pair from restoring them. The test session suspends after installing and probably never resumes, and there an inner pair still leaves the faults masked. A test should pin down fegetexcept after each step of the nested sequence.

@@ -58,7 +58,8 @@
 // Gets the exit code and whether a signal handler is running; while it is null, the process ends
 // directly.
 void (*EndHook)(int, bool) = nullptr;
-int SuspendedFaults = 0;  // the faults that were unmasked before a suspension
+int SuspendedFaults = 0;  // the faults that were unmasked before the outermost suspension
+int SuspensionDepth = 0;  // the suspensions that still wait for their resume
 
 struct ReportBuffer {
   char Bytes[1024];
@@ -238,6 +239,8 @@
   // instruction. Unmasking comes last, when the handler is already in place.
   feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(ArithmeticFaults);
+  // The faults are unmasked now, so no earlier suspension counts any more.
+  SuspensionDepth = 0;
 }
 
 void RaiseIoFault(int code) {
@@ -255,9 +258,10 @@
 }
 
 void SuspendArithmeticFaults() {
-  // Saves only what is unmasked now. A second suspension before the resume would save 0, and the
-  // faults would then stay masked.
-  SuspendedFaults = fegetexcept() & ArithmeticFaults;
+  // Only the outermost suspension saves what is unmasked. An inner one finds the faults masked
+  // already and would save 0, and they would then stay masked for good.
+  if (SuspensionDepth == 0) SuspendedFaults = fegetexcept() & ArithmeticFaults;
+  ++SuspensionDepth;
   fedisableexcept(ArithmeticFaults);
 }
 
@@ -265,7 +269,9 @@
   // Must come before the unmasking, or an overflow tolerated during the suspension would fault
   // afterwards.
   feclearexcept(FE_ALL_EXCEPT);
-  if (SuspendedFaults != 0) feenableexcept(SuspendedFaults);
+  if (SuspensionDepth > 0) --SuspensionDepth;
+  // An inner resume leaves the faults masked, since the outer suspension still needs them so.
+  if (SuspensionDepth == 0 && SuspendedFaults != 0) feenableexcept(SuspendedFaults);
 }
 
 void EndProgram(int exitCode) {
